AnimTable::Fill does everything at once: it finds the animation bank in the module, measures the bank's tables, checks each name and record, decides what may play, binds it and files it. The rule for reading an animation's name also stands twice, once for the id and once for the event-track flag, and the two copies must agree. Please restructure this so that each step can be read and changed on its own, and the name endings are interpreted in one place. This is a rewrite for clarity: ids, flags, lengths, return values and damage messages must stay exactly as they are.

Fill is hard to follow because several separate jobs run together in one body. It looks up the "AnimationBank" object, checks its alignment, works out how many entries are usable, and measures the record and name tables with RoomAt. Inside the loop it then validates a name, validates a record, decides whether the record mixes events and pose values, creates the animation object and computes a car animation's length. Changing any one of these means reading all of them, because locals such as record, type and count are set in one part and corrected in another.

The second problem is the naming rule. ParseAnimationId switches on the last character of the name: 'q' gives the plain number, 't' adds kAnimSecondOffset, 'e' adds kAnimEventOffset, and any other ending gives an event id only when the type is kTypeEventTrack. NamesEventTrack encodes the same rule again as a boolean expression over 'e', 'q', 't' and the type.

That duplication matters more than its few lines suggest. The flag is stored in entry->mEventTrack and decides which kind of output the record may produce, while the id decides under which number the entry is found. If someone taught one function a new ending and forgot the other, an entry could carry an event id and still be treated as a pose animation. The two copies agree today, so this is a maintenance risk and not a bug.

I want the interpretation of the ending to happen once. A small enum, Filing, has five values: none, base, second, event, and an event track whose name carries no marked ending. ReadFiling maps a name and a type to one of them. ParseAnimationId then only turns a Filing into a number, and NamesEventTrack only asks whether the Filing is one of the two event values.

I keep the two event values apart because they read their number differently. A name ending in 'e' is scanned after the bank's usual prefix, "t" or "anim_damage", whereas the unmarked event track is scanned after "E_t". A single event value would force ParseAnimationId to look at the last character again, which is exactly the repetition I want to remove.

Some concrete names show that the results hold. In a character bank "t12_e" gives id 2000012 and a true event flag, both today and afterwards, whatever the type. "t7_t" gives 1000007 and false. "E_t5" gives 2000005 and true when the type is kTypeEventTrack, but 0 and false when it is any other type. An empty or null name gives 0 and false, since ReadFiling answers none before it touches the last character.

For the bank itself I considered splitting Fill into private member functions, but those would have to be declared in the class, and nothing outside this file needs to know about them. File-local helpers fit better, as the file already keeps its parsing helpers in an unnamed namespace. Their one limitation is that they cannot call sayDamaged, which is a private member. So the helpers report what they find, and Fill remains the one place that speaks about damage.

FindBank therefore returns the bank, or null with a reason. The two existing messages differ only in their first half, "holds no animation bank" and "its animation bank is misplaced in the module", and both end in "; %s plays no animation". Fill can compose the same text from the reason and mName. mpBank also stays null on both failures: FindBank returns null there, and Fill still returns false.

BankReader takes over the table checks and the access to single entries. Count gives 0 when mCount is not positive, when there is no record table, or when either table is not aligned to 4 bytes, which is what the present conditions do. TablesFit is the positive form of the present overrun test, so each less-than becomes a greater-or-equal and the ors become ands. A missing name table still passes, because names are optional.

The distinction between those two questions has to survive. A bank with mCount of 3 and a misaligned record table currently yields a count of 0 with no message, and Fill goes on to return true with no entries. A bank whose 3 entries need 12 bytes of table where RoomAt reports 8 yields the message about the 3 entries running past the section, and then also a count of 0. Asking Count first and TablesFit only for a nonzero count keeps both outcomes.

A single record has three cases: an empty slot, a record outside its section, and a good one. The first two both end as null, but only the second is reported. BankReader::Record therefore returns the pointer and sets outside separately, so Fill can say "animation %d lies outside its section" for precisely the same entries as now. Name is simpler, because a name without a terminator in its section is dropped silently today, and that silence stays.

Inside the loop, MixesOutputs wraps the call to CollectOutputs and its visit counter, and BindRecord holds the IsDataType check, the factory call and SetData. A mixed record is reported and left unbound; any other record goes to BindRecord, which returns null for a type that a bank may not hold. For example, "t12_q" on an event-track record has id 12 and a false flag, but its output is events, so it counts as mixed and mpAnimation stays null, just as it does at present.

Lengths need the same care. Only car banks fill mLength, and an entry without an animation, or one whose GetLength fails, gets kAnimUnknownLength. LengthOf states that in one expression, and because Fill calls it only when carBank is set, character entries keep the value they were constructed with. The event flag also remains tied to having a record: a slot with no usable record named "t4_e" is still filed as 2000004, but its mEventTrack stays false.

The tests worth having pin behaviour and not structure. ParseAnimationId should be checked for each ending with both an event type and another type, and for null and empty names. Fill should be run on a bank with an empty slot, an unterminated name, a mixed record and an oversized count, checking the return value, the number of entries, the flags and which animations are bound. The public functions keep their signatures, so VehicleDamage, which loads through LoadDamage and looks entries up with FindEntry, needs no change.

@@ -33,6 +33,21 @@
     if (n > INT32_MAX) return INT32_MAX;
     if (n < INT32_MIN) return INT32_MIN;
     return int32_t(n);
+}
+
+// The animation object bound to a checked record. Only the types a bank may
+// hold are bound; others play nothing (null).
+ZOLTAnim::FnAnim* BindRecord(const uint8_t* record) {
+    const uint32_t type = le::U16(record);
+    if (!ZOLTAnim::IsDataType(type)) return nullptr;
+    ZOLTAnim::FnAnim* animation = ZOLTAnim::FnAnimFactory::Create(int32_t(type));
+    if (auto* data = dynamic_cast<ZOLTAnim::FnDataAnim*>(animation)) data->SetData(record);
+    return animation;
+}
+
+float LengthOf(const ZOLTAnim::FnAnim* animation) {
+    float length = 0.0f;
+    return animation && animation->GetLength(&length) ? length : kAnimUnknownLength;
 }
 
 // What a record would write when evaluated: timed events (event tracks) or
@@ -58,13 +73,37 @@
     }
 }
 
-// Whether the name files the animation as an event track ("_e", or "E_t" on
-// an event-track record).
+// Whether the record writes what its kind may not: pose values from an event
+// track, or events from a pose animation.
+bool MixesOutputs(const uint8_t* record, bool eventTrack) {
+    RecordOutputs outputs;
+    uint32_t visits = 0;
+    CollectOutputs(record, 0, &visits, &outputs);
+    return eventTrack ? outputs.pose : outputs.events;
+}
+
+// What a name files its animation as, told by its ending: "_q" the base,
+// "_t" the second animation, "_e" an event track. Any other name files only
+// an event-track record ("E_t"). The one place that reads the endings.
+enum class Filing { kNone, kBase, kSecond, kEvent, kUnmarkedEvent };
+Filing ReadFiling(const char* name, int32_t type) {
+    if (!name || !*name) return Filing::kNone;
+    switch (name[strlen(name) - 1]) {
+        case 'q':
+            return Filing::kBase;
+        case 't':
+            return Filing::kSecond;
+        case 'e':
+            return Filing::kEvent;
+        default:
+            return type == ZOLTAnim::kTypeEventTrack ? Filing::kUnmarkedEvent : Filing::kNone;
+    }
+}
+
+// Whether the name files the animation as an event track.
 bool NamesEventTrack(const char* name, int32_t type) {
-    if (!name || !*name) return false;
-    const char last = name[strlen(name) - 1];
-    if (last == 'e') return true;
-    return last != 'q' && last != 't' && type == ZOLTAnim::kTypeEventTrack;
+    const Filing filing = ReadFiling(name, type);
+    return filing == Filing::kEvent || filing == Filing::kUnmarkedEvent;
 }
 
 // Ids wrap like the 32-bit sums they are.
@@ -73,18 +112,20 @@
 }  // namespace
 
 int32_t ParseAnimationId(const char* name, int32_t type, bool carBank) {
-    if (!name || !*name) return 0;
     const char* prefix = carBank ? "anim_damage" : "t";
-    switch (name[strlen(name) - 1]) {
-        case 'q':
+    switch (ReadFiling(name, type)) {
+        case Filing::kBase:
             return ScanNumber(name, prefix);
-        case 't':
+        case Filing::kSecond:
             return Offset(ScanNumber(name, prefix), kAnimSecondOffset);
-        case 'e':
+        case Filing::kEvent:
             return Offset(ScanNumber(name, prefix), kAnimEventOffset);
-        default:
-            return type == ZOLTAnim::kTypeEventTrack ? Offset(ScanNumber(name, "E_t"), kAnimEventOffset) : 0;
-    }
+        case Filing::kUnmarkedEvent:
+            return Offset(ScanNumber(name, "E_t"), kAnimEventOffset);
+        case Filing::kNone:
+            break;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------- entries
@@ -160,6 +201,64 @@
     PRINT_datafault(mpLoadingPath ? mpLoadingPath : mName, "%s", what);
 }
 
+namespace {
+
+// The module's animation bank; null, with the reason in *why, when there is
+// none to read.
+ZOLTAnim::AnimationBank* FindBank(const ZOLT::DynamicLoader* module, const char** why) {
+    int32_t index = 0;
+    void* object = nullptr;
+    if (!module->IsGood() || !module->FindNextObjectOfType("AnimationBank", &index, &object) || !object) {
+        *why = "holds no animation bank";
+        return nullptr;
+    }
+    if (reinterpret_cast<uintptr_t>(object) % alignof(ZOLTAnim::AnimationBank) != 0) {
+        *why = "its animation bank is misplaced in the module";
+        return nullptr;
+    }
+    return static_cast<ZOLTAnim::AnimationBank*>(object);
+}
+
+// Reads a bank entry by entry. The bank's constructor has measured its tables
+// and records against their sections; they are measured again here, since the
+// bank's words lie in the file's section and may have changed since.
+class BankReader {
+public:
+    BankReader(const ZOLT::DynamicLoader* module, ZOLTAnim::AnimationBank* bank) : mpModule(module), mpBank(bank) {}
+
+    // The entries the bank claims; 0 without records or with a misaligned table.
+    int32_t Count() const {
+        const auto records = reinterpret_cast<uintptr_t>(mpBank->mpRecords.get());
+        const auto names = reinterpret_cast<uintptr_t>(mpBank->mpNames.get());
+        return mpBank->mCount > 0 && records && (records | names) % 4 == 0 ? mpBank->mCount : 0;
+    }
+    // Whether the bank and its tables of that many entries lie in their sections.
+    bool TablesFit(int32_t count) const {
+        const uint64_t tableBytes = 4 * uint64_t(count);
+        return mpModule->RoomAt(mpBank) >= sizeof(ZOLTAnim::AnimationBank) &&
+               mpModule->RoomAt(mpBank->mpRecords.get()) >= tableBytes &&
+               (!mpBank->mpNames.get() || mpModule->RoomAt(mpBank->mpNames.get()) >= tableBytes);
+    }
+    // Null when there is no name or it does not end inside its section.
+    const char* Name(int32_t i) const {
+        const char* name = mpBank->mpNames.get() ? mpBank->mpNames.get()[i].get() : nullptr;
+        const uint32_t room = name ? mpModule->RoomAt(name) : 0;
+        return room && memchr(name, 0, room) ? name : nullptr;
+    }
+    // Null for an empty slot, and for a record outside its section (*outside).
+    const uint8_t* Record(int32_t i, bool* outside) const {
+        const uint8_t* record = mpBank->mpRecords.get()[i].get();
+        *outside = record && (mpModule->RoomAt(record) < 4 || !ZOLTAnim::CheckRecordExtent(record, mpModule));
+        return *outside ? nullptr : record;
+    }
+
+private:
+    const ZOLT::DynamicLoader* mpModule;
+    ZOLTAnim::AnimationBank* mpBank;
+};
+
+}  // namespace
+
 bool AnimTable::Fill(ZOLT::DynamicLoader* module, void* image, bool owns, bool carBank, int32_t memoryClass) {
     char name[kNameLength];
     memcpy(name, mName, sizeof mName);
@@ -169,43 +268,23 @@
     mpImage = image;
     mOwnsModule = owns;
     if (!module) return false;
-    int32_t index = 0;
-    void* object = nullptr;
-    if (!module->IsGood() || !module->FindNextObjectOfType("AnimationBank", &index, &object) || !object) {
-        sayDamaged("holds no animation bank; %s plays no animation", mName);
+    const char* why = "";
+    mpBank = FindBank(module, &why);
+    if (!mpBank) {
+        sayDamaged("%s; %s plays no animation", why, mName);
         return false;
     }
-    // The bank's constructor has measured its tables against their sections
-    // (cleared the count when they run past) and taken out records that do.
-    if (reinterpret_cast<uintptr_t>(object) % alignof(ZOLTAnim::AnimationBank) != 0) {
-        sayDamaged("its animation bank is misplaced in the module; %s plays no animation", mName);
-        return false;
-    }
-    mpBank = static_cast<ZOLTAnim::AnimationBank*>(object);
-    int32_t count = mpBank->mCount > 0 && mpBank->mpRecords.get() ? mpBank->mCount : 0;
-    if (((reinterpret_cast<uintptr_t>(mpBank->mpRecords.get()) | reinterpret_cast<uintptr_t>(mpBank->mpNames.get())) %
-         4) != 0)
-        count = 0;
-    // The tables are measured again: the bank's words lie in the file's
-    // section and may have changed since the bank was built.
-    const uint64_t tableBytes = 4 * uint64_t(count);
-    if (count && (module->RoomAt(mpBank) < sizeof(ZOLTAnim::AnimationBank) ||
-                  module->RoomAt(mpBank->mpRecords.get()) < tableBytes ||
-                  (mpBank->mpNames.get() && module->RoomAt(mpBank->mpNames.get()) < tableBytes))) {
+    const BankReader reader(module, mpBank);
+    int32_t count = reader.Count();
+    if (count && !reader.TablesFit(count)) {
         sayDamaged("the bank's %d entries run past its section; %s plays no animation", int(count), mName);
         count = 0;
     }
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* record = mpBank->mpRecords.get()[i].get();
-        const char* animationName = mpBank->mpNames.get() ? mpBank->mpNames.get()[i].get() : nullptr;
-        if (animationName) {
-            const uint32_t room = module->RoomAt(animationName);
-            if (!room || !memchr(animationName, 0, room)) animationName = nullptr;
-        }
-        if (record && (module->RoomAt(record) < 4 || !ZOLTAnim::CheckRecordExtent(record, module))) {
-            sayDamaged("animation %d lies outside its section; it plays nothing", int(i));
-            record = nullptr;
-        }
+        const char* animationName = reader.Name(i);
+        bool outside = false;
+        const uint8_t* record = reader.Record(i, &outside);
+        if (outside) sayDamaged("animation %d lies outside its section; it plays nothing", int(i));
         auto* entry = new ("anim table entry", memoryClass) AnimTableEntry();
         if (!entry) {
             PRINT_printf(PRINTCH_GENERAL, "AnimTable - %s: no room for entry %d\n", mName, int(i));
@@ -218,26 +297,15 @@
             // Event tracks are evaluated into the routing table and the rest
             // into poses: a record mixing the two would read pose values as
             // handlers (or write values over the handlers), so it plays nothing.
-            RecordOutputs outputs;
-            uint32_t visits = 0;
-            CollectOutputs(record, 0, &visits, &outputs);
-            const bool mixed = entry->mEventTrack ? outputs.pose : outputs.events;
+            const bool mixed = MixesOutputs(record, entry->mEventTrack);
             if (mixed)
                 sayDamaged("animation \"%s\" mixes %s into %s; it plays nothing", animationName ? animationName : "",
                            entry->mEventTrack ? "pose values" : "events",
                            entry->mEventTrack ? "an event track" : "a pose animation");
-            // Only the types a bank may hold are bound; others play nothing.
-            if (!mixed && ZOLTAnim::IsDataType(uint32_t(type))) {
-                ZOLTAnim::FnAnim* animation = ZOLTAnim::FnAnimFactory::Create(type);
-                if (auto* data = dynamic_cast<ZOLTAnim::FnDataAnim*>(animation)) data->SetData(record);
-                entry->mpAnimation = animation;
-            }
+            else
+                entry->mpAnimation = BindRecord(record);
         }
-        if (carBank) {
-            float length = 0.0f;
-            entry->mLength =
-                entry->mpAnimation && entry->mpAnimation->GetLength(&length) ? length : kAnimUnknownLength;
-        }
+        if (carBank) entry->mLength = LengthOf(entry->mpAnimation);
         entry->SetId(ParseAnimationId(animationName, type, carBank));
         entry->AddRef();
         Add(entry);
